When the block ILU of a single facility breaks down, setup returns -1 for the whole facility matrix. This happens even if that facility's own system is perfectly solvable, for example when one diagonal block is singular but its couplings to other blocks are not. Setup should succeed for such a facility when it has at most 1000 rows and its matrix can be inverted, and apply should then solve it like the others. A log warning should name the facility. Later setups must try the block ILU again, and a singular facility must still give -1.

In setup, each part with rows is factorized by the solver in its slot, and any nonzero result `r` sets `result` to -1. Nothing else happens for that part: the slot keeps a solver whose factorization has stopped. One facility therefore decides the return value of the whole facility block, and the caller probably has to treat the linear solve as failed.

The cause is a limit of the method, not necessarily of the matrix. `BILU0` inverts each diagonal block with pivoting inside that block, but it never exchanges rows between blocks. A zero or singular diagonal block stops it, even when the couplings to neighbouring blocks make the full matrix regular. `GenWellBILUPre` has more ways out, but its `setupMatrix` can also report a breakdown of the node factorization.

Take a part with two rows of block size one and the matrix with rows (0, 1) and (1, 2). Today the first diagonal entry is zero, so the factorization fails, `r` is 1 and setup returns -1. The matrix has the inverse with rows (-2, 1) and (1, 0), so for a right-hand side (3, 5) the solution is (-1, 3). With a fallback that pivots over the whole part, setup returns 0, and GMRES is preconditioned with exactly that inverse, so it should need a single iteration.

A facility is usually small compared with the reservoir, so a dense inverse of one part is affordable. I considered `IdentityPre`, which would leave GMRES unpreconditioned. It always succeeds, though, so it would hide a truly singular part behind a return value of 0, and convergence on badly scaled well equations would be doubtful. Raising the small pivots to a floor would need changes inside the ILU classes and would still give a poor preconditioner. A dense inverse either exists or it does not, which gives setup a clear answer to return.

To form the dense matrix I multiply the part by unit vectors through `multiplyAssign`, one column at a time. This treats a plain cell block and a multisegment well alike, and it reads the same operator that GMRES multiplies by, including any couplings that the block storage leaves out. It also works after a failed factorization: for wells the ILU works in storage separate from the blocks used in products, and apply already relies on products after the factorization. For the inversion, `tryInvertSmallBlock` fits, because it uses complete pivoting and returns false on a singular matrix without writing a dump file.

The cost needs a bound. With 1000 rows the inverse takes 8 MB and the elimination about 10^9 multiply-adds, which is acceptable for a rare case. Above `kMaxDenseRows` the fallback declines, and setup returns -1 as it does now. I also check that all entries of the inverse are finite. The pivot search skips NaN values, so a matrix containing one could otherwise pass as inverted, and setup would report success for a part that cannot be solved.

The fallback can be a `Preconditioner` in an anonymous namespace, placed in `solvers[i]` instead of the ILU. The slots already hold that base type, so no declaration elsewhere has to change, and the slot's `bytes` function can report the inverse. The class clears `out` before adding the product, because `blockMatVecAdd` accumulates. If the dense inverse fails too, the original solver stays in its slot and `result` becomes -1, exactly as before.

The slot must not stay dense forever. The matrix values change between setups, and the ILU may work again the next time, when it is the cheaper choice. The solver list is rebuilt only when the number of parts changes, so setup itself has to notice a dense slot and put a fresh ILU there before factorizing. The choice between `GenWellBILUPre` and `BILU0` is then needed in two places, so I move it into `makeSolver`, which `buildSolvers` uses as well. A fresh solver has to analyse its pattern again, which is a small cost next to the dense inversion that preceded it. The block layout belongs to the part and not to the solver, so it does not have to be rebuilt.

Parts whose ILU succeeds keep the same solver, the same factors and the same result. The only new output is a warning at level 2, the level already used for a facility that does not converge. It gives the facility index and its size, because repeated breakdowns of one well probably deserve attention. Parts without rows are skipped before the slot is examined, so they never reach the fallback.

A test should use the matrix above and check that setup returns 0 and that apply gives (-1, 3) within the tolerance. A second case with rows (0, 0) and (0, 1) must still return -1, because no pivot is left after the first step. A third should run setup on the first matrix, change its leading entry to 4, and run setup again, expecting 0 and a `BILU0` back in the slot. It is also worth placing a healthy part beside the broken one, to confirm that its solution is unaffected.

@@ -3,10 +3,13 @@
  * part, lays out block storage where needed and factorizes; apply then runs an independent GMRES
  * solve on each part's slice of the vectors. All solves share one workspace, so they run one after
  * another. Setup must come before apply, which uses the matrix pointer and factors it left.
+ * A part whose block ILU breaks down is preconditioned by the dense inverse of its matrix until the
+ * next setup, provided it is small enough and not singular.
  */
 #include "LinearSolvers/FacBILUPre.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "LinearSolvers/BILU0.h"
 #include "LinearSolvers/GenWellBILUPre.h"
@@ -14,7 +17,58 @@
 #include "LinearSolvers/SubRRBlk.h"
 #include "LinearSolvers/SysFFJwrapper.h"
 #include "LinearSolvers/SysMatwrapper_GenWell.h"
+#include "core/DenseBlockKernels.h"
 #include "core/Logger.h"
+
+namespace {
+
+// Largest part inverted as a dense matrix: 8 MB, about 10^9 multiply-adds.
+constexpr int kMaxDenseRows = 1000;
+
+// Stands in for a block ILU that broke down: the inverse of the part's whole matrix, with pivots
+// taken from all its rows and not from one diagonal block alone.
+class DenseInversePre : public Preconditioner {
+ public:
+  // 0, or 1 when the part is too large or has no finite inverse.
+  int setupMatrix(BlockMatrix& A) override {
+    n = A.nRows;
+    if (n > kMaxDenseRows) return 1;
+    inverse.assign(static_cast<size_t>(n) * n, 0.0);
+    MV_Vector_double unit(n);
+    for (int i = 0; i < n; ++i) unit[i] = 0.0;
+    // Column by column from products, so that every type of part is read as GMRES multiplies by it.
+    for (int j = 0; j < n; ++j) {
+      MV_Vector_double column(inverse.data() + static_cast<size_t>(j) * n, n, mvReference);
+      unit[j] = 1.0;
+      A.multiplyAssign(unit, column);
+      unit[j] = 0.0;
+    }
+    std::vector<int> pivots(2 * static_cast<size_t>(n));
+    if (!tryInvertSmallBlock(n, inverse.data(), n, pivots.data())) return 1;
+    // The pivot search passes over NaN entries, so they only show in the result.
+    for (const double v : inverse)
+      if (!std::isfinite(v)) return 1;
+    return 0;
+  }
+  int apply(const MV_Vector_double& in, MV_Vector_double& out) override {
+    if (!out.isReference) out.newsize(n);
+    for (int i = 0; i < n; ++i) out[i] = 0.0;
+    blockMatVecAdd(n, n, out.data, inverse.data(), n, in.data);
+    return 0;
+  }
+  size_t bytes() const override { return inverse.capacity() * sizeof(double); }
+
+  int n = 0;
+  std::vector<double> inverse;  // n x n, column-major
+};
+
+// The block ILU that suits the part's type.
+std::unique_ptr<Preconditioner> makeSolver(const BlockMatrix& part) {
+  if (part.getMatType() == WRAPPER_GENWELL) return std::make_unique<GenWellBILUPre>();
+  return std::make_unique<BILU0>();
+}
+
+}  // namespace
 
 size_t FacBILUPre::bytes() const {
   size_t b = workspace.bytes();
@@ -27,12 +81,7 @@
   if (facilities->partCount() == facilityCount) return false;
   facilityCount = facilities->partCount();
   solvers.clear();
-  for (int i = 0; i < facilityCount; ++i) {
-    if (facilities->part(i)->getMatType() == WRAPPER_GENWELL)
-      solvers.push_back(std::make_unique<GenWellBILUPre>());
-    else
-      solvers.push_back(std::make_unique<BILU0>());
-  }
+  for (int i = 0; i < facilityCount; ++i) solvers.push_back(makeSolver(*facilities->part(i)));
   return true;
 }
 
@@ -52,6 +101,8 @@
   for (int i = 0; i < facilityCount; ++i) {
     BlockMatrix* p = facilities->part(i);
     if (p->nRows <= 0) continue;
+    // A dense inverse serves one setup only: the block ILU may work for the new values.
+    if (dynamic_cast<DenseInversePre*>(solvers[i].get())) solvers[i] = makeSolver(*p);
     int r = 0;
     if (p->getMatType() == SUBRRJ) {
       auto* cells = static_cast<SubRRBlk*>(p);
@@ -62,7 +113,15 @@
     } else {
       r = solvers[i]->setupMatrix(*p);
     }
-    if (r != 0) result = -1;
+    if (r == 0) continue;
+    auto dense = std::make_unique<DenseInversePre>();
+    if (dense->setupMatrix(*p) == 0) {
+      logMsg(2) << "WARNING: Block ILU of facility " << i << " breaks down, size = " << p->nRows
+                << ", using its dense inverse\n";
+      solvers[i] = std::move(dense);
+    } else {
+      result = -1;
+    }
   }
   return result;
 }
